The test for the unsaved-changes question starts the window concerned either hidden or merely behind another one. A minimised window is not covered, although the user must see the window a question is about in that situation too. The stand-in workspace would also leave a minimised frame minimised, and visibility is checked only after the box has closed. Please cover hidden, minimised and behind, each with both answers, and check while the question is open that the window is active, visible and not minimised. Also cover two minimised windows asked about one after the other.

The function under test, `leaveWithoutSaving`, promises more than its test checks. It is documented to bring the window forward, shown and active, even when it was hidden, minimised or behind others, because the exit and "Cerrar Todas" ask each window in turn. The present test hides the frame once before its loop, then asks twice, first answering no and then yes. That gives one hidden start and, on the second pass, a start from behind. No pass starts from a minimised frame.

The starting states are also tied to the answers by accident. The hidden start is only ever answered with no, and the start from behind is only ever answered with yes. The second pass depends on what the first question left, since nothing in the loop places the frame again. I want the starting state to be stated for each round, so that a failure names the state and the answer together.

Adding a minimised start alone would not be enough, because the test's own workspace gets in the way. `Host::showChildWindow` calls `frame->show()` and then `setActiveSubWindow(frame)`. In Qt, `show()` makes a hidden widget visible, but it does not clear the minimised state. The `CommandHost` interface says that the window is brought back when it was hidden or minimised, so the stand-in falls short of the contract it implements.

The recorded data would not reveal this either. `Asked` keeps the box's text, its title, whether No is preset, and the active window. A minimised frame can still be the active subwindow, and it still counts as visible, because Qt draws it as a small title bar inside the area. `asked.active` would therefore hold the right widget, and `isVisible()` on the frame would return true, while the user sees only an icon.

There is a smaller gap in timing. The visibility of the frame is checked after `leaveWithoutSaving` has returned, when the box is already gone. That does not prove that the window was visible while the user was reading the question, which is the point of bringing it forward first. The step queued by `answerNextQuestion` runs while the box is open, so it is the right place to record the state of the frame.

I therefore let `Host::showChildWindow` call `showNormal()` when the frame is minimised and `show()` otherwise. Calling `showNormal()` every time would be shorter, but it would also shrink a frame that was maximised, and the contract only speaks of bringing back a hidden or minimised window. With the condition, the hidden start and the start from behind go through the same `show()` call as today.

`Asked` gains two flags, `visible` and `minimised`, taken from the active frame while the box is open. Their starting values are false and true, which are the values that fail the checks. If no subwindow is active when the question shows, or the queued step stops at its assertion about the box, the flags do not pass by default. `active` keeps holding the contained widget, because the tests compare it with the widget they pass to `leaveWithoutSaving`.

For the main test I use a table of six rows: hidden, minimised and behind, each with the answer to stay and the answer to leave. Each row holds a pointer to a `QWidget` member function that places the frame: `hide`, `showMinimized` or `showNormal`. The loop applies it first and activates the other window afterwards, because showing or minimising a frame may itself change which subwindow is active. An assertion then confirms that the other window is in front, so a round cannot pass merely because the window was already active.

Take the row that minimises "Menús" and answers no. Under the present `showChildWindow`, provided `leaveWithoutSaving` goes through the host as it probably does, the frame is visible and active but `isMinimized()` is still true. The present checks on the active window and on visibility would both accept that. With the new lines the frame is restored before the box opens, so the step records `active` as the "Menús" widget, `visible` as true and `minimised` as false, and `leaveWithoutSaving` returns false.

Now take the row that hides the frame and answers yes, a combination the present loop never reaches. The frame starts invisible with "Recetas" active. `isMinimized()` is false, so `show()` runs as it does now and the frame becomes the active one. The step presses the button with `YesRole`, the call returns true, and the box must still carry the title "Menús" and have No preset.

One workspace can serve all six rounds, because each round sets the state of the frame explicitly and a successful question leaves it restored and in front. Building a new workspace for each row would also work, but it would repeat the setup without testing anything more. The small `addWindow` helper creates the window, sets its title, adds it to the workspace and shows its frame, so both tests build their windows in the same way.

The second test follows the sequence the function exists for. It minimises both "Menús" and "Recetas", then asks about one and afterwards about the other, answering yes each time. The second question opens when the first window has just been brought to the front. It must still restore its own window, make it active and carry its title, so a question that keeps showing the previous window would be caught.

The existing expectations on the text, the title, the preset button, the returned answer and the visibility after the box closes all stay in the main test. The comments that describe the workspace and the queued step need to mention the restored frame and the recorded state. What these tests pin down is that the question brings its window forward before the box opens. How the program's real shell restores a minimised frame is that shell's own behaviour, and it needs its own test.

@@ -2,9 +2,10 @@
  * Checks the wording of the question asked before leaving unsaved changes, and that asking brings
  * the window concerned forward. namedThing quotes a trimmed name after its prefix, cuts names
  * longer than 40 characters, and falls back to the given phrase for a blank name. Host is a
- * workspace that also acts as a CommandHost and shows a child by showing its frame and making it
- * active. answerNextQuestion queues a step that, once the modal box is open, records what the box
- * shows and presses the chosen button. leaveWithoutSaving must therefore be called right after it.
+ * workspace that also acts as a CommandHost and shows a child by showing its frame, restored
+ * when it was minimised, and making it active. answerNextQuestion queues a step that, once the
+ * modal box is open, records what the box shows and the state of the active window, and presses the
+ * chosen button. leaveWithoutSaving must therefore be called right after it.
  */
 #include "platform/ui/unsaved_question.h"
 
@@ -57,7 +58,11 @@
     // that frame undoes a hidden frame as well.
     void showChildWindow(QWidget* window) override {
         auto* frame = qobject_cast<QMdiSubWindow*>(frameOf(window));
-        frame->show();
+        // show() brings back a hidden frame but leaves a minimised one minimised.
+        if (frame->isMinimized())
+            frame->showNormal();
+        else
+            frame->show();
         setActiveSubWindow(frame);
     }
     bool CLOSEALLCHILDREN() override { return true; }
@@ -75,6 +80,10 @@
     // The contained widget, not its frame, so it can be compared directly with the widget passed
     // to leaveWithoutSaving.
     QWidget* active = nullptr;
+    // The state of the active window's frame. The starting values fail the checks, so a question
+    // that shows with no window active does not pass.
+    bool visible = false;
+    bool minimised = true;
 };
 
 void answerNextQuestion(Host& host, Asked& asked, QMessageBox::ButtonRole role) {
@@ -89,7 +98,11 @@
         // True only when the button pressed by Enter is the No button.
         asked.noByDefault = box->buttonRole(preset) == QMessageBox::NoRole;
         QMdiSubWindow* active = host.activeSubWindow();
-        asked.active = active != nullptr ? active->widget() : nullptr;
+        if (active != nullptr) {
+            asked.active = active->widget();
+            asked.visible = active->isVisible();
+            asked.minimised = active->isMinimized();
+        }
         // Clicking the button with the wanted role closes the box and ends its modal loop, and
         // that role decides what leaveWithoutSaving returns.
         for (QAbstractButton* button : box->buttons())
@@ -97,36 +110,73 @@
     });
 }
 
-// The window asked about comes forward first, even from hidden, under its
-// own title; "No" is preset, and the answer is what the user pressed.
+// Adds a titled child window to the workspace; returns the window, not its frame.
+QWidget* addWindow(Host& host, const QString& title) {
+    auto* window = new QWidget;
+    window->setWindowTitle(title);
+    host.addSubWindow(window)->show();
+    return window;
+}
+
+// The window asked about comes forward first, from hidden, minimised or
+// behind another, under its own title; "No" is preset, and the answer is what
+// the user pressed.
 TEST(UnsavedQuestion, BringsTheWindowForwardAndAsksUnderItsTitle) {
     Host host;
     host.resize(600, 400);
-    auto* hidden = new QWidget;
-    hidden->setWindowTitle(QStringLiteral("Menús"));
-    auto* other = new QWidget;
-    other->setWindowTitle(QStringLiteral("Recetas"));
-    host.addSubWindow(hidden);
-    host.addSubWindow(other);
+    QWidget* window = addWindow(host, QStringLiteral("Menús"));
+    QWidget* other = addWindow(host, QStringLiteral("Recetas"));
     host.show();
-    // Only the frame of the window being asked about is hidden, so it starts neither visible nor
-    // active.
-    frameOf(hidden)->hide();
-    other->show();
-    host.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frameOf(other)));
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave);
-        // Reactivated on each pass so the second round again starts with the other window in
-        // front.
+    const struct {
+        const char* name;
+        // Called on the frame of the window asked about, before the other window is activated.
+        void (QWidget::*place)();
+        bool leave;
+    } cases[] = {
+        {"hidden, stay", &QWidget::hide, false},
+        {"hidden, leave", &QWidget::hide, true},
+        {"minimised, stay", &QWidget::showMinimized, false},
+        {"minimised, leave", &QWidget::showMinimized, true},
+        {"behind, stay", &QWidget::showNormal, false},
+        {"behind, leave", &QWidget::showNormal, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (frameOf(window)->*c.place)();
+        // Activated last, since placing the frame may itself change which window is active.
         host.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frameOf(other)));
         Asked asked;
-        answerNextQuestion(host, asked, leave ? QMessageBox::YesRole : QMessageBox::NoRole);
-        EXPECT_EQ(leaveWithoutSaving(hidden, QStringLiteral("el menú «Cena»")), leave);
+        ASSERT_EQ(host.activeSubWindow(), frameOf(other));
+        answerNextQuestion(host, asked, c.leave ? QMessageBox::YesRole : QMessageBox::NoRole);
+        EXPECT_EQ(leaveWithoutSaving(window, QStringLiteral("el menú «Cena»")), c.leave);
         EXPECT_EQ(asked.text, unsavedQuestion(QStringLiteral("el menú «Cena»")));
         EXPECT_EQ(asked.title, QStringLiteral("Menús"));
         EXPECT_TRUE(asked.noByDefault);
-        EXPECT_EQ(asked.active, hidden);
-        EXPECT_TRUE(frameOf(hidden)->isVisible());
+        EXPECT_EQ(asked.active, window);
+        EXPECT_TRUE(asked.visible);
+        EXPECT_FALSE(asked.minimised);
+        EXPECT_TRUE(frameOf(window)->isVisible());
+    }
+}
+
+// Windows asked about one after another, as on exit: each question shows its
+// own window, not the one the question before it brought forward.
+TEST(UnsavedQuestion, BringsEachWindowForwardWhenAskedInTurn) {
+    Host host;
+    host.resize(600, 400);
+    QWidget* menus = addWindow(host, QStringLiteral("Menús"));
+    QWidget* recipes = addWindow(host, QStringLiteral("Recetas"));
+    host.show();
+    for (QWidget* window : {menus, recipes}) frameOf(window)->showMinimized();
+    for (QWidget* window : {menus, recipes}) {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        Asked asked;
+        answerNextQuestion(host, asked, QMessageBox::YesRole);
+        EXPECT_TRUE(leaveWithoutSaving(window, QStringLiteral("un menú nuevo")));
+        EXPECT_EQ(asked.title, window->windowTitle());
+        EXPECT_EQ(asked.active, window);
+        EXPECT_TRUE(asked.visible);
+        EXPECT_FALSE(asked.minimised);
     }
 }
 
